The capture size tests accept plans that write the wrong size. For 1920x1200, 2048x1536 and the archive profile they only ask whether the plan is resized, which is also false for a plan that is consistently wrong or entirely empty. The resized cases leave some or all of the written size unchecked, and the 640x480 parse checks only the height. Make these cases fail unless the written size is the one asked for, and unless the kept area is the whole frame or its picture band. The archive profile needs only the kept-area check. The program's behaviour must not change.

The weak point in these tests is how much they lean on `resized()`. That method compares `outWidth` and `outHeight` with the width and height of `kept`, so it says whether the kept rectangle is written pixel for pixel. It says nothing about whether either of those sizes is the one the user asked for. A test whose only statement is `EXPECT_FALSE(planFor("1920x1200", true).resized())` therefore checks that two parts of the plan agree with each other, while the requested size plays no part.

Take 1920x1200 with the crop on. Suppose `planCapture` wrongly chose a 1600 x 1200 render, kept the 1600 x 1000 band and wrote 1600 x 1000. Written and kept sizes match, `resized()` is false, and the present assertion passes although the user gets a different picture size. A default `CapturePlan` passes too, because every field is 0 and 0 equals 0. The 2048x1536 check has the same hole, and so has the archive profile check, which also looks at `resized()` and no other part of the plan.

The cases that do expect resizing are weak in the opposite way. For 1920x1080 the test wants `resized()` to be true and the kept area to cover 1920 by 1080, but it never reads the output size. A plan that keeps 1920 x 1200 and writes 1920 x 1088 satisfies all of that. The 4096x8192 case checks the render limits and `resized()`, again without the output. The 256x192 case reads `outWidth` but not `outHeight`, and the case for scale 3 reads `outHeight` but not `outWidth`.

The kept rectangle has a similar gap. In the loop over the named sizes the vertical position of the band is checked, but `kept.x` is not, so a band shifted sideways with the right width would pass. For the whole frame, neither offset of `kept` is looked at. A capture with the right dimensions and the wrong pixels is just as broken as one with the wrong dimensions, so I want the position pinned together with the size.

I could write the missing comparisons out in each case, but the geometry is the same every time and would be repeated in slightly different forms, which makes gaps like the present ones easy to leave. Two small helpers beside `planFor` are clearer. `expectKept` states the relation between the render and what is kept of it, and `expectWritten` states the output size. They stay separate because the archive case needs the first without the second: that test does not state which size the profile asks for, and I do not want to invent an expectation for it.

Changing `resized()` itself is not the answer. It answers a useful question correctly, and the plan does not carry the requested size, so it could not answer the other one. The existing `resized()` assertions all stay, since drawing a size directly instead of resampling it is what several of these cases are about. Once the output size is pinned as well, a false `resized()` also fixes the kept width and height, and the two checks together say what the test names promise.

In `expectKept` I require a render at least 1024 wide, which is the program's own frame width and rules out the empty plan. The render must be 4:3, written as `renderWidth * 3 == renderHeight * 4` so that no integer division hides a remainder. The kept area starts at x 0 and spans the full render width. Its rows are compared by cross-multiplying with 768: the band starts 64 of 768 rows down and is 640 high, while the whole frame starts at 0 and is 768 high. This takes over the row check and its comment from the loop with the same equality for cropped plans.

I could compare `kept` with the result of `pictureBand`, which the program declares. However, `planCapture` probably uses that function itself, so a mistake in it would then appear on both sides of the comparison and cancel out. Plain numbers taken from the viewport keep the expectation independent.

For a correct 1920x1200 plan the figures work out as follows. The render is 1920 x 1440, and the kept band starts at row 120 and is 1200 high. Then 120 times 768 and 64 times 1440 are both 92160, and 1200 times 768 and 640 times 1440 are both 921600. The wrong 1600 x 1000 plan from above still passes `expectKept`, because its geometry is sound, but `expectWritten` rejects it for 1600 against 1920. The empty plan already fails on 0 against 1024.

The 4096x8192 case deserves care because the render cannot cover the requested height within the largest side. What is written must still be 4096 x 8192, as a capture is written at the size asked for, so I pin that and leave the exact render width open. The same goes for 1920x1080, where the existing lower bounds on the kept area remain.

The parsing test has the same half-check: `parseCaptureSize("640x480")` is only asked for its height, so a parser that put 480 in both sides would pass. I check the width too, and that `bandLines` is 0, which distinguishes a WxH size from a name. Since the helpers are called from several places, each opens with `SCOPED_TRACE` and the name of the case, so that a failure says which size it belongs to. Nothing outside the tests needs to change.

@@ -16,6 +16,29 @@
     return planCapture(1, parseCaptureSize(size), crop);
 }
 
+// The render is the program's 4:3 frame, no smaller than its own size, and
+// what is kept is all of it or, cropped, the band: the full width, where the
+// front end's scaled viewport (64 of 768 rows down, 640 high) puts it.
+void expectKept(const char* what, const CapturePlan& plan, bool crop)
+{
+    SCOPED_TRACE(what);
+    EXPECT_GE(plan.renderWidth, 1024);
+    EXPECT_EQ(plan.renderWidth * 3, plan.renderHeight * 4);
+    EXPECT_EQ(plan.kept.x, 0);
+    EXPECT_EQ(plan.kept.width, plan.renderWidth);
+    EXPECT_EQ(plan.kept.y * 768, (crop ? 64 : 0) * plan.renderHeight);
+    EXPECT_EQ(plan.kept.height * 768, (crop ? 640 : 768) * plan.renderHeight);
+}
+
+// The frames written are width x height. resized() does not say so: it only
+// compares what is written with what is kept, whatever was asked for.
+void expectWritten(const char* what, const CapturePlan& plan, int width, int height)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(plan.outWidth, width);
+    EXPECT_EQ(plan.outHeight, height);
+}
+
 } // namespace
 
 TEST(CaptureSize, NamedSizesAreTheBandsLinesDrawnAtThatSizeWithTheFrameAroundIt)
@@ -28,14 +51,13 @@
         const CapturePlan cropped = planFor(band.name, true);
         EXPECT_EQ(cropped.renderWidth, band.width) << band.name;
         EXPECT_EQ(cropped.renderHeight, band.width * 3 / 4) << band.name;
-        // The band lies where the front end's scaled viewport (64 of 768
-        // rows down, 640 high) puts it.
-        EXPECT_EQ(cropped.kept.y * 768, 64 * cropped.renderHeight) << band.name;
+        expectKept(band.name, cropped, true);
         EXPECT_EQ(cropped.kept.height, band.height) << band.name;
         EXPECT_EQ(cropped.outWidth, band.width) << band.name;
         EXPECT_EQ(cropped.outHeight, band.height) << band.name;
         EXPECT_FALSE(cropped.resized()) << band.name;
         const CapturePlan whole = planFor(band.name, false);
+        expectKept(band.name, whole, false);
         EXPECT_EQ(whole.outWidth, band.width) << band.name;
         EXPECT_EQ(whole.outHeight, band.width * 3 / 4) << band.name;
         EXPECT_FALSE(whole.resized()) << band.name;
@@ -45,15 +67,24 @@
 TEST(CaptureSize, ASizeOfThePicturesShapeIsDrawnAndAnyOtherIsResizedFromALargerDrawing)
 {
     // The band's 16:10 and the frame's 4:3 at widths the device draws.
-    EXPECT_FALSE(planFor("1920x1200", true).resized());
-    EXPECT_FALSE(planFor("2048x1536", false).resized());
+    const CapturePlan band = planFor("1920x1200", true);
+    expectKept("1920x1200", band, true);
+    expectWritten("1920x1200", band, 1920, 1200);
+    EXPECT_FALSE(band.resized());
+    const CapturePlan frame = planFor("2048x1536", false);
+    expectKept("2048x1536", frame, false);
+    expectWritten("2048x1536", frame, 2048, 1536);
+    EXPECT_FALSE(frame.resized());
     // Below the program's own size: drawn at it, then made smaller.
     const CapturePlan small = planFor("256x192", false);
     EXPECT_EQ(small.renderWidth, 1024);
-    EXPECT_EQ(small.outWidth, 256);
+    expectKept("256x192", small, false);
+    expectWritten("256x192", small, 256, 192);
     EXPECT_TRUE(small.resized());
     // Another shape: drawn so that the picture covers it on both sides.
     const CapturePlan wide = planFor("1920x1080", true);
+    expectKept("1920x1080", wide, true);
+    expectWritten("1920x1080", wide, 1920, 1080);
     EXPECT_TRUE(wide.resized());
     EXPECT_GE(wide.kept.width, 1920);
     EXPECT_GE(wide.kept.height, 1080);
@@ -62,11 +93,14 @@
     const CapturePlan tall = planFor("4096x8192", true);
     EXPECT_LE(tall.renderWidth, LargestCaptureSide);
     EXPECT_LE(tall.renderHeight, LargestCaptureSide);
+    expectKept("4096x8192", tall, true);
+    expectWritten("4096x8192", tall, 4096, 8192);
     EXPECT_TRUE(tall.resized());
     // No size: the render scale's, kept whole or cropped.
     const CapturePlan scaled = planCapture(3, CaptureSize{}, true);
     EXPECT_EQ(scaled.renderWidth, 3072);
-    EXPECT_EQ(scaled.outHeight, 1920);
+    expectKept("scale 3", scaled, true);
+    expectWritten("scale 3", scaled, 3072, 1920);
     EXPECT_FALSE(scaled.resized());
 }
 
@@ -75,7 +109,10 @@
     for (const char* bad : {"2160", "2160i", "x1080", "1920x", "1920x1080x2", "15x100", "8193x100", "-16x16", ""}) {
         EXPECT_THROW(parseCaptureSize(bad), UsageError) << bad;
     }
-    EXPECT_EQ(parseCaptureSize("640x480").height, 480);
+    const CaptureSize taken = parseCaptureSize("640x480");
+    EXPECT_EQ(taken.width, 640);
+    EXPECT_EQ(taken.height, 480);
+    EXPECT_EQ(taken.bandLines, 0);
 }
 
 TEST(CaptureProfiles, YoutubeAsksForHighProfileBFramesAndClosedHalfSecondGopsAtTwoThousandOneHundredSixtyLines)
@@ -93,7 +130,9 @@
     const CaptureProfile* archive = findCaptureProfile("archive");
     ASSERT_NE(archive, nullptr);
     EXPECT_TRUE(archive->video.lossless);
-    EXPECT_FALSE(planCapture(1, archive->size, archive->crop).resized());
+    const CapturePlan archived = planCapture(1, archive->size, archive->crop);
+    expectKept("archive", archived, archive->crop);
+    EXPECT_FALSE(archived.resized());
     EXPECT_EQ(findCaptureProfile("tiktok"), nullptr);
     EXPECT_EQ(captureProfileNames(), "youtube|archive|web");
 }
